The multiplexer tests sample the window's geometry thinly. The rail hit test is tried at a single letter width. The data input bands, the drop and selection edges and the rubber band limits are never asked for directly. The design picture test checks a wire's colour separately from its starting rail. A rule that ignores the measured units, or a wire drawn in the wrong colour from a rail, could therefore go unnoticed.

Please cover each wired source against each data input, in the editor and in the drawing, and check the hit rules at a second unit size. Existing checks must stay as strict.

The rail test calls muxSourceHit with units {16, 18} written inside the test body, and its case struct holds only an x and a source. Every expected edge, such as 28 against 29 or 84 against 85, is therefore an edge for w = 16 alone. The window measures its units, so the rule that matters is the one expressed in w, and a single width cannot tell that rule from a set of fixed pixel numbers.

x = 29 shows the difference. At w = 16 the inverted rail begins at w + 13, which is 29, and a function that simply compared x with 29 would pass all the present cases. At w = 20 the same rule puts the edge at 33, so x = 32 must still give the variable and x = 33 the inverted source. The fixed comparison would return the inverted source for 32 and fail.

So I move the units into SourceHitCase and instantiate the test twice. The first set keeps the twelve present x values with units {16, 18}, so no existing check is lost. The second set uses units {20, 24}, where the expected edges are 33 and 53 for the inverted rail, 80 and 100 for +5V, and 120 and 140 for 0V. The failure message then has to carry both w and x, because x alone no longer identifies a case.

I choose a wider letter for the second size on purpose. The recording canvas measures w = 9, which looks like the handy value, but there the inverted range w + 13 to w + 33 runs past 4w, where +5V begins. The expected source in the overlap would depend on the order in which the ranges are tried, and the header comment does not state that order. At w = 20 the ranges are well apart, so every expected value follows from the documented rule.

The other hit rules deserve the same treatment. The release cases near the editor tests do probe points such as BelowD7, eight pixels under the last row, but they see only a beep and not which input a height belongs to. The geometry header declares muxDataInputHit, muxDropHit, muxSelectHit, muxBandStart and muxBandEnd as free functions, so I can ask them directly and get an exact answer instead of an editor side effect.

For the bands I go through all eight inputs at two line heights, and through every offset from -7 to 7, expecting the input's own index. Offsets of -8 and 8 must give -1. With h = 17, input 4 has its row at 196 in the window, so heights 189 to 203 belong to it, while 188 and 204 belong to no input. With h = 24 the same row moves to 252, and its band becomes 245 to 259.

The row's window height comes from muxDataRowY plus the y of kMuxPictureOrigin, not from a copied formula. That ties the picture and the mouse rule together: if one moved without the other, the band test would fail. The risk is that both could be wrong in the same way, so the position test separately pins muxDataRowY to (k + 4) * 16 for the canvas units.

The drop edges need some care. At w = 16 the drop area begins at 8.5w = 136, and the header says only that a wire may end "between" 8.5w and 8.5w + 20. I assert 135 and 157 as misses and 140 and 156 as hits, and I do not assert 136 itself, because the wording does not settle whether the left edge belongs to the area. At w = 20 the matching values are 169, 175, 190 and 191.

For the rubber band I check the start of a +5V wire at both widths, 74 and 90, which is 4w + 10. For the other sources I check only that the height pressed is kept. The end is clamped to 22w on the right and to 7h and 15h vertically, so at {20, 24} a pointer at (500, 100) ends at (440, 168). A point already inside the limits must come back unchanged, and so must the corner (440, 360), because a clamp that is off by one at its own limit is an easy mistake.

The round-trip test over all wirings builds its own local array of the four sources. Several of the new tests need the same list, so I lift it to a file constant beside the one-letter aliases and let the round trip use it. The order stays V, I, H, L, which matters because the code bits index into the array. Beside it I pin muxSourceOutputs for all five sources and muxRowCode for characters other than 0 and 1. A round trip alone cannot do that, since the two conversions could agree with each other while both being wrong.

One wire at a time is also a better probe than a fully wired table. With only input k connected, rows k and k + 8 must carry the source's two codes, and the remaining fourteen rows must read 3. For the variable on input 2, row 2 gives 0 and row 10 gives 1. If an output leaked into another row, the failure would name the exact input and row.

In the editor I drag from each of the four rails to each of the eight data inputs and compare the whole wiring after every release. Comparing the whole array catches a wire that lands on the right input but disturbs another one. The sources are the outer loop, so every release replaces an empty input or a different source, and expecting a change is justified each time.

The design picture test has a real looseness. It checks the four lines by position with hasLine, then searches in a separate loop for a line of the right colour that ends at the body, comparing only the y of its start. The colour is never tied to the rail's x, so a navy line starting at 22 plus a differently coloured one starting at 13 would satisfy both checks. I replace the pair with a small helper that requires both end points and the colour on one line operation, which implies both of the old checks.

The same helper serves a sweep over all sources and inputs, for the picture as well as for the red selection wire, with its end points taken from the geometry functions. Those functions are themselves pinned to numbers first: 13, 22, 36 and 54 for the rails and 77 for the body, each shifted by 230 in solution mode. Finally, I include the geometry header directly, since the tests now call it by name, and the standard headers for pair and vector, since the file relies on both types.

@@ -5,17 +5,21 @@
  * the row index bits and the names. MuxDocument keeps either a design wiring or a solution built
  * from a hand-over. MuxEditor turns press, move, release and key events into wiring edits on the
  * document it was built over, using units set before the events, and the drawing functions paint
- * the design, solution and selection.
+ * the design, solution and selection. The geometry functions give the picture's positions and the
+ * window's hit rules, both computed from the units.
  */
 #include "pelicor/views/model/mux.h"
 #include "pelicor/views/model/mux_drawing.h"
 #include "pelicor/views/model/mux_editor.h"
+#include "pelicor/views/model/mux_geometry.h"
 
 #include "common/model/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelicor {
 namespace {
@@ -34,6 +38,9 @@
 constexpr MuxSource H = MuxSource::High;
 constexpr MuxSource L = MuxSource::Low;
 constexpr MuxSource U = MuxSource::Unconnected;
+
+// The sources a wire can start from, for the tests that try each of them.
+constexpr MuxSource kWireSources[4] = {V, I, H, L};
 
 // A function text from the codes of rows 0..7 (D = 0) and rows 8..15 (D = 1).
 std::string function(const std::string& low, const std::string& high) {
@@ -77,13 +84,45 @@
                                            PairCase{'1', '3', H}, PairCase{'3', '1', H},
                                            PairCase{'3', '3', H}));
 
+TEST(Mux, SourceOutputsForBothValuesOfD) {
+    // The first code is for D = 0 and the second for D = 1; an unconnected input leaves both open.
+    EXPECT_EQ(muxSourceOutputs(V), std::make_pair(0, 1));
+    EXPECT_EQ(muxSourceOutputs(I), std::make_pair(1, 0));
+    EXPECT_EQ(muxSourceOutputs(H), std::make_pair(1, 1));
+    EXPECT_EQ(muxSourceOutputs(L), std::make_pair(0, 0));
+    EXPECT_EQ(muxSourceOutputs(U), std::make_pair(3, 3));
+}
+
+TEST(Mux, RowCodeTakesOtherCharactersAsDontCares) {
+    const std::string f = function("013X2 10", "00000001");
+    const int codes[8] = {0, 1, 3, 3, 3, 3, 1, 0};
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(muxRowCode(f, r), codes[r]) << r;
+    EXPECT_EQ(muxRowCode(f, 8), 0);
+    EXPECT_EQ(muxRowCode(f, 15), 1);
+}
+
+TEST(Mux, OneWireFillsOnlyTheTwoRowsOfItsDataInput) {
+    for (const MuxSource source : kWireSources) {
+        const std::pair<int, int> codes = muxSourceOutputs(source);
+        for (int k = 0; k < 8; ++k) {
+            MuxWiring w = kUnwired;
+            w[static_cast<std::size_t>(k)] = source;
+            const std::string f = muxFunctionFromWiring(w);
+            ASSERT_EQ(f.size(), 16u);
+            for (int r = 0; r < 16; ++r) {
+                const int expected = r == k ? codes.first : r == k + 8 ? codes.second : 3;
+                EXPECT_EQ(muxRowCode(f, r), expected) << "input " << k << ", row " << r;
+            }
+        }
+    }
+}
+
 TEST(Mux, EveryWiringRoundTripsThroughItsFunction) {
-    const MuxSource sources[4] = {V, I, H, L};
     // Each of the 4^8 = 65536 wirings without unconnected inputs, two bits of code per input, must
     // come back unchanged.
     for (int code = 0; code < (1 << 16); ++code) {
         MuxWiring w;
-        for (int k = 0; k < 8; ++k) w[static_cast<std::size_t>(k)] = sources[(code >> (2 * k)) & 3];
+        for (int k = 0; k < 8; ++k) w[static_cast<std::size_t>(k)] = kWireSources[(code >> (2 * k)) & 3];
         ASSERT_EQ(muxWiringFromFunction(muxFunctionFromWiring(w)), w) << code;
     }
 }
@@ -209,7 +248,12 @@
     MuxEditor editor;
 };
 
+// Two unit sizes for the hit rules, so that an edge has to move with w and h.
+constexpr MuxUnits kRailUnits{16, 18};
+constexpr MuxUnits kWideUnits{20, 24};
+
 struct SourceHitCase {
+    MuxUnits units;
     int x;
     MuxSource source;
 };
@@ -217,17 +261,30 @@
 class MuxSourceHitTest : public ::testing::TestWithParam<SourceHitCase> {};
 
 TEST_P(MuxSourceHitTest, RailByX) {
-    // With w = 16 the rails are hit at x 0..28 for the variable, 29..48 for the inverted source,
-    // 64..84 for +5V and 96..116 for 0V. The gaps and anything from 117 on give Unconnected.
-    EXPECT_EQ(muxSourceHit(GetParam().x, {16, 18}), GetParam().source);
-}
-
+    const SourceHitCase& c = GetParam();
+    EXPECT_EQ(muxSourceHit(c.x, c.units), c.source) << "w = " << c.units.w << ", x = " << c.x;
+}
+
+// With w = 16 the rails are hit at x 0..28 for the variable, 29..48 for the inverted source,
+// 64..84 for +5V and 96..116 for 0V. The gaps and anything from 117 on give Unconnected.
 INSTANTIATE_TEST_SUITE_P(Rails, MuxSourceHitTest,
-                         ::testing::Values(SourceHitCase{0, V}, SourceHitCase{28, V}, SourceHitCase{29, I},
-                                           SourceHitCase{48, I}, SourceHitCase{49, U}, SourceHitCase{63, U},
-                                           SourceHitCase{64, H}, SourceHitCase{84, H}, SourceHitCase{85, U},
-                                           SourceHitCase{96, L}, SourceHitCase{116, L},
-                                           SourceHitCase{117, U}));
+                         ::testing::Values(SourceHitCase{kRailUnits, 0, V}, SourceHitCase{kRailUnits, 28, V},
+                                           SourceHitCase{kRailUnits, 29, I}, SourceHitCase{kRailUnits, 48, I},
+                                           SourceHitCase{kRailUnits, 49, U}, SourceHitCase{kRailUnits, 63, U},
+                                           SourceHitCase{kRailUnits, 64, H}, SourceHitCase{kRailUnits, 84, H},
+                                           SourceHitCase{kRailUnits, 85, U}, SourceHitCase{kRailUnits, 96, L},
+                                           SourceHitCase{kRailUnits, 116, L},
+                                           SourceHitCase{kRailUnits, 117, U}));
+
+// With w = 20 the same rules give 0..32, 33..52, 80..100 and 120..140.
+INSTANTIATE_TEST_SUITE_P(WideRails, MuxSourceHitTest,
+                         ::testing::Values(SourceHitCase{kWideUnits, 0, V}, SourceHitCase{kWideUnits, 32, V},
+                                           SourceHitCase{kWideUnits, 33, I}, SourceHitCase{kWideUnits, 52, I},
+                                           SourceHitCase{kWideUnits, 53, U}, SourceHitCase{kWideUnits, 79, U},
+                                           SourceHitCase{kWideUnits, 80, H}, SourceHitCase{kWideUnits, 100, H},
+                                           SourceHitCase{kWideUnits, 101, U}, SourceHitCase{kWideUnits, 119, U},
+                                           SourceHitCase{kWideUnits, 120, L}, SourceHitCase{kWideUnits, 140, L},
+                                           SourceHitCase{kWideUnits, 141, U}));
 
 TEST_F(MuxEditorTest, WireDraggedFromARailToADataInput) {
     ASSERT_FALSE(editor.setTool(MuxTool::Wire).beep);
@@ -255,6 +312,23 @@
     EXPECT_EQ(doc.source(3), I);
 }
 
+TEST_F(MuxEditorTest, EveryRailWiresEveryDataInput) {
+    // One x on each rail with w = 16, in the order of kWireSources.
+    const int railX[4] = {20, 40, 70, 100};
+    editor.setTool(MuxTool::Wire);
+    for (int s = 0; s < 4; ++s) {
+        for (int k = 0; k < 8; ++k) {
+            // Only input k changes; the wires made before it stay.
+            MuxWiring expected = doc.wiring();
+            expected[static_cast<std::size_t>(k)] = kWireSources[s];
+            EXPECT_FALSE(editor.press(at(railX[s], 150)).beep);
+            ASSERT_EQ(editor.drag().source, kWireSources[s]);
+            EXPECT_TRUE(editor.release(at(140, row(k))).changed);
+            EXPECT_EQ(doc.wiring(), expected) << "rail " << s << ", input " << k;
+        }
+    }
+}
+
 struct ReleaseCase {
     const char* name;
     int x, y;
@@ -284,6 +358,49 @@
                                            ReleaseCase{"AboveD0", 145, 4 * 17 + 60 - 8},
                                            ReleaseCase{"BelowD7", 145, 11 * 17 + 60 + 8}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MuxGeometry, DataInputBandsReachSevenPixelsFromTheirRows) {
+    for (const MuxUnits& u : {MuxUnits{16, 17}, kWideUnits}) {
+        for (int k = 0; k < 8; ++k) {
+            // The row as the window shows it: the picture's row moved by the picture's origin.
+            const int y = muxDataRowY(k, u) + kMuxPictureOrigin.y;
+            for (int d = -7; d <= 7; ++d)
+                EXPECT_EQ(muxDataInputHit(y + d, u), k) << "h = " << u.h << ", offset " << d;
+            EXPECT_EQ(muxDataInputHit(y - 8, u), -1) << "h = " << u.h << ", input " << k;
+            EXPECT_EQ(muxDataInputHit(y + 8, u), -1) << "h = " << u.h << ", input " << k;
+        }
+    }
+}
+
+TEST(MuxGeometry, DropAndSelectionEdgesScaleWithTheLetterWidth) {
+    // The body's left side is at 8.5w, 136 and 170, and takes a wire up to 20 pixels further.
+    EXPECT_FALSE(muxDropHit(135, kRailUnits));
+    EXPECT_TRUE(muxDropHit(140, kRailUnits));
+    EXPECT_TRUE(muxDropHit(156, kRailUnits));
+    EXPECT_FALSE(muxDropHit(157, kRailUnits));
+    EXPECT_FALSE(muxDropHit(169, kWideUnits));
+    EXPECT_TRUE(muxDropHit(175, kWideUnits));
+    EXPECT_TRUE(muxDropHit(190, kWideUnits));
+    EXPECT_FALSE(muxDropHit(191, kWideUnits));
+    // The arrow selects left of 10w.
+    EXPECT_TRUE(muxSelectHit(159, kRailUnits));
+    EXPECT_FALSE(muxSelectHit(160, kRailUnits));
+    EXPECT_TRUE(muxSelectHit(199, kWideUnits));
+    EXPECT_FALSE(muxSelectHit(200, kWideUnits));
+}
+
+TEST(MuxGeometry, RubberBandStartsOnItsRailAndEndsWithinItsLimits) {
+    // The +5V rail is at 4w + 10 in the window, wherever on the rail the press was.
+    EXPECT_EQ(muxBandStart(H, {70, 150}, kRailUnits), (Point{74, 150}));
+    EXPECT_EQ(muxBandStart(H, {95, 150}, kWideUnits), (Point{90, 150}));
+    for (const MuxSource source : kWireSources)
+        EXPECT_EQ(muxBandStart(source, {95, 210}, kWideUnits).y, 210);
+    // With 20 by 24 units the limits are 22w = 440, 7h = 168 and 15h = 360.
+    EXPECT_EQ(muxBandEnd({500, 100}, kWideUnits), (Point{440, 168}));
+    EXPECT_EQ(muxBandEnd({500, 400}, kWideUnits), (Point{440, 360}));
+    EXPECT_EQ(muxBandEnd({440, 360}, kWideUnits), (Point{440, 360}));
+    EXPECT_EQ(muxBandEnd({300, 200}, kWideUnits), (Point{300, 200}));
+}
 
 TEST_F(MuxEditorTest, WirePressedOffTheRailsBeepsWithoutDrag) {
     editor.setTool(MuxTool::Wire);
@@ -376,6 +493,28 @@
     return false;
 }
 
+// True when one line operation runs from the first point to the second in the given pen colour.
+bool hasWire(const RecordingCanvas& c, Point from, Point to, corvessa::Color color) {
+    for (const auto& op : linesIn(c, color))
+        if (op.points[0] == from && op.points[1] == to) return true;
+    return false;
+}
+
+TEST(MuxGeometry, PicturePositionsInBothModes) {
+    EXPECT_EQ(muxLeft(MuxMode::Design), 0);
+    EXPECT_EQ(muxLeft(MuxMode::Solution), 230);
+    EXPECT_EQ(muxTableOrigin(MuxMode::Design), (Point{380, 50}));
+    // The rails in the order of kWireSources and the body's left side, from the multiplexer's left
+    // edge.
+    const int railX[4] = {13, 22, 36, 54};
+    for (const MuxMode mode : {MuxMode::Design, MuxMode::Solution}) {
+        const int x0 = muxLeft(mode);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(muxRailX(kWireSources[s], x0, kUnits), x0 + railX[s]) << s;
+        EXPECT_EQ(muxBodyLeft(x0, kUnits), x0 + 77);
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(muxDataRowY(k, kUnits), (k + 4) * 16) << k;
+}
+
 TEST(MuxDrawing, Units) {
     RecordingCanvas c;
     // On the recording canvas the measured units are 9 by 16, and the picture size is fixed at 560
@@ -399,17 +538,10 @@
     const int body = 77;
     // Each source's wire starts at its own x, 13, 22, 36 and 54 for variable, inverted, +5V and
     // 0V, and runs to the body at y = (k + 4)h.
-    EXPECT_TRUE(c.hasLine({13, 64}, {body, 64}));
-    EXPECT_TRUE(c.hasLine({22, 80}, {body, 80}));
-    EXPECT_TRUE(c.hasLine({36, 96}, {body, 96}));
-    EXPECT_TRUE(c.hasLine({54, 112}, {body, 112}));
-    for (const auto& [y, color] : std::vector<std::pair<int, corvessa::Color>>{
-             {64, colors::Navy}, {80, colors::Fuchsia}, {96, colors::Red}, {112, colors::Black}}) {
-        bool found = false;
-        for (const auto& op : c.ofKind(DrawOp::Kind::Line))
-            if (op.points[0].y == y && op.points[1] == Point{body, y} && op.pen.color == color) found = true;
-        EXPECT_TRUE(found) << y;
-    }
+    EXPECT_TRUE(hasWire(c, {13, 64}, {body, 64}, colors::Navy));
+    EXPECT_TRUE(hasWire(c, {22, 80}, {body, 80}, colors::Fuchsia));
+    EXPECT_TRUE(hasWire(c, {36, 96}, {body, 96}, colors::Red));
+    EXPECT_TRUE(hasWire(c, {54, 112}, {body, 112}, colors::Black));
     // The multiplexer body is the only rectangle, and it is filled aqua.
     const auto rects = c.ofKind(DrawOp::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
@@ -428,6 +560,28 @@
     EXPECT_EQ(silverX.size(), 12u);  // four unconnected inputs: source, D = 0 and D = 1
 }
 
+TEST(MuxDrawing, EachSourceIsDrawnToEachDataInput) {
+    EXPECT_EQ(muxSourceColor(V), colors::Navy);
+    EXPECT_EQ(muxSourceColor(I), colors::Fuchsia);
+    EXPECT_EQ(muxSourceColor(H), colors::Red);
+    EXPECT_EQ(muxSourceColor(L), colors::Black);
+    for (const MuxSource source : kWireSources) {
+        for (int k = 0; k < 8; ++k) {
+            MuxDocument doc;
+            doc.wire(k, source);
+            const Point from{muxRailX(source, 0, kUnits), muxDataRowY(k, kUnits)};
+            const Point to{muxBodyLeft(0, kUnits), from.y};
+            RecordingCanvas picture;
+            drawMuxPicture(picture, doc, kUnits);
+            EXPECT_TRUE(hasWire(picture, from, to, muxSourceColor(source))) << from.x << ", " << from.y;
+            // The selection covers the same wire in red, whatever its source's colour.
+            RecordingCanvas selection;
+            drawMuxSelection(selection, doc, k, kUnits);
+            EXPECT_TRUE(hasWire(selection, from, to, colors::Red)) << from.x << ", " << from.y;
+        }
+    }
+}
+
 TEST(MuxDrawing, SolutionPictureOfAXorD) {
     RecordingCanvas c;
     // Wire positions match the design picture's 9 by 16 units shifted right by 230.
